Two configuration tests look up keys in the parsed answer in a way that is undefined when the key is missing. If the server stopped sending a key such as "ignorarTiempos", the whole test program could abort, or the test could read invalid memory. A missing key should instead be an ordinary failure of the test concerned that names the key, so that a regression is easy to find and other tests still run.

Both `moreApps` and `c` are `const ordered_json&`, and the checks read them with `operator[]` and a key. In nlohmann::json, the const form of that operator cannot insert anything, so it requires the key to exist. If the key is absent, the library's internal assertion aborts the process, and in a build with assertions disabled the lookup dereferences an end iterator. These tests exist to notice when the answer changes shape, yet a dropped key is the very change they handle badly.

Suppose the second interstitial arrives as an object with `orden_redes` equal to `["Nuestra"]` but without `ignorarTiempos`. Today the first comparison passes, and then `moreApps["ignorarTiempos"]` is undefined behaviour: typically an abort that takes the remaining tests of that process with it and skips the fixture's cleanup, including the removal of its temporary folder. With `at("ignorarTiempos")` the library throws `out_of_range` with a message that contains the key. GoogleTest catches exceptions from a test body by default, so that one test is marked as failed and the run goes on. When the key is present with the value true, `at` returns the same element, and the comparison with `true` passes as before.

Dropping `const` from the two references would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null for a missing key. I prefer not to do that. The failure would then show null, as if the server had sent null, and the check would alter the document it is examining. The cost of `at` is that the first missing key ends the test, so later checks in it do not run. I accept that, since an answer without an expected key is already broken.

In the test with its own SQL, the list of placements is read many times, so I fetch it once with `at("ubicaciones")` into a const reference and check that its size is 3. After that assertion the indexes 0, 1 and 2 are within an array of that size, so plain `[]` with a number remains fine there, and only the named fields of each placement need `at`. For example, a first placement without `id_ubicacion` now fails by naming that key, while the expected `Siete-Banner-320x50px-1` still compares equal. If `body[0]` were not an object at all, `at` would throw a type error, which is an ordinary failure too.

Every expected value stays as it is, so an answer that satisfies these tests today still does. The more-apps lookup needs no size check of its own beyond what probably precedes it for the interstitials. I do not add a test for the missing key itself, because that would exercise the JSON library and not the server. A short comment at each place should explain why `at` is used, so that nobody turns it back into `[]` for brevity.

@@ -115,8 +115,10 @@
     EXPECT_EQ(byKind["Nativo"].size(), 1u);
     // The more-apps button shows only our own pages, whenever it is pressed.
     const ordered_json& moreApps = byKind["Interstitial"][1];
-    EXPECT_EQ(moreApps["orden_redes"], ordered_json::array({"Nuestra"}));
-    EXPECT_EQ(moreApps["ignorarTiempos"], true);
+    // moreApps is const, where [] with a missing key is undefined behaviour. at() throws instead,
+    // which fails this test alone and names the key.
+    EXPECT_EQ(moreApps.at("orden_redes"), ordered_json::array({"Nuestra"}));
+    EXPECT_EQ(moreApps.at("ignorarTiempos"), true);
     // The gaps between interstitials grow.
     const auto& gaps = body[0]["tiempo_entre_inters"];
     // With fewer than two gaps the loop would compare nothing and pass.
@@ -142,20 +144,24 @@
     )sql");
     ordered_json body = getJson("/get_app_cliente?id=7&version=3&user=admin");
     ASSERT_TRUE(body.is_array() && body.size() == 1u);
+    // Keys are read with at() because c is const: a missing key then throws and fails this test,
+    // where [] would be undefined behaviour.
     const ordered_json& c = body[0];
-    EXPECT_EQ(c["tiempo_entre_inter"], 60);  // the column's default
-    EXPECT_EQ(c["tiempo_entre_inters"], ordered_json::parse("[90, 20, 5]"));
-    EXPECT_EQ(c["categories"], ordered_json::parse(R"(["a", "b"])"));
-    ASSERT_EQ(c["ubicaciones"].size(), 3u);
+    EXPECT_EQ(c.at("tiempo_entre_inter"), 60);  // the column's default
+    EXPECT_EQ(c.at("tiempo_entre_inters"), ordered_json::parse("[90, 20, 5]"));
+    EXPECT_EQ(c.at("categories"), ordered_json::parse(R"(["a", "b"])"));
+    const ordered_json& placements = c.at("ubicaciones");
+    // The indexes below rely on this size.
+    ASSERT_EQ(placements.size(), 3u);
     // Kind 'banner', size 320 by 50 and number 1 become Banner-320x50px-1: the stored kind is
     // lower case, the one sent is capitalised.
-    EXPECT_EQ(c["ubicaciones"][0]["id_ubicacion"], "Siete-Banner-320x50px-1");
-    EXPECT_EQ(c["ubicaciones"][0]["orden_redes"], ordered_json::parse(R"(["Unity", "Nuestra"])"));
-    EXPECT_EQ(c["ubicaciones"][1]["id_ubicacion"], "Siete-Banner-728x90px-2");
-    EXPECT_EQ(c["ubicaciones"][1]["descripcion"], "second");
+    EXPECT_EQ(placements[0].at("id_ubicacion"), "Siete-Banner-320x50px-1");
+    EXPECT_EQ(placements[0].at("orden_redes"), ordered_json::parse(R"(["Unity", "Nuestra"])"));
+    EXPECT_EQ(placements[1].at("id_ubicacion"), "Siete-Banner-728x90px-2");
+    EXPECT_EQ(placements[1].at("descripcion"), "second");
     // Stored as 1 but sent as a JSON boolean; a bare 1 would not compare equal to true.
-    EXPECT_EQ(c["ubicaciones"][1]["ignorarTiempos"], true);
-    EXPECT_EQ(c["ubicaciones"][2]["nombre_ubicacion"], "Nativo");
+    EXPECT_EQ(placements[1].at("ignorarTiempos"), true);
+    EXPECT_EQ(placements[2].at("nombre_ubicacion"), "Nativo");
 }
 
 TEST_F(ConfigurationTest, AnUnknownAppGetsA404WithTheErrorInTheSameWrapping) {
